The standstill benchmark reports the median, the 99.9 % quantile and the worst time of a send, but not when or how often the caller waits. One long wait at the first event looks the same as one in the middle of the run, after a queue has filled up. The result should also tell which event waited longest, how many events took 1 ms or more, how much time all sends took together, and how these figures develop over the run in tenths. The existing values must keep their names and meaning, and the exchange with the driver must stay as it is.

The benchmark exists to show how long a caller waits while the service or the daemon stands still. At the end of main, `durationsNs` is sorted in place and three quantiles are taken from it: `medianMs`, `p999Ms` and `worstMs`. These figures describe the distribution of the waits, but sorting in place destroys the one thing that explains them, which is the order of the events. After `std::sort`, nothing in the process still knows which send was the slow one.

That matters because different causes leave different traces over time. A wait at the very first event points to a set-up cost, a wait in the middle points to a buffer that has filled up, and waits that go on from some event onwards mean that every further caller blocks. The quantiles mix these cases. I want the report to separate them without making anybody record a trace by hand.

A small example shows the gap. Take 20 events of 0.01 ms each, except that the event at index 12, counted from 0, takes 40 ms. The present lines report 0.01 for `medianMs`, 0.01 for `p999Ms` because `quantile` picks index 18 of the sorted values, and 40 for `worstMs`. They report exactly the same if the 40 ms fall on index 0 or index 19. With the new lines these three values are the same, and beside them stand `worstEvent` 12, `slowEvents` 1 and `totalMs` 40.19. The tenths hold two events each, so the one whose `firstEvent` is 12 shows a `worstMs` of 40 and a `totalMs` of 40.01, while the other nine show 0.01 and 0.02.

The second case is the one where waiting sets in and stays. If the 20 events take 0.01 ms up to index 9 and 5 ms from index 10 on, the median is still 0.01, because `quantile` picks index 9, and the other two quantiles are 5. Nobody would guess from this that half the callers wait. The new result gives `slowEvents` 10 and `totalMs` 50.1, and the last five tenths each show a `worstMs` of 5. `worstEvent` is 10, since `std::max_element` returns the first of several equal maxima.

The simplest way to keep the order is to sort a copy, `sortedNs`, and to leave `durationsNs` alone. I could also compute the new figures before the sort in place, but then the correctness of the report would depend on the sequence of two statements, which is easy to break later. The copy is made after the last `flush()` and after the `late` connector is constructed, so it cannot fall into any measured time. It costs 8 bytes for each event, which does not matter here.

I also considered reporting every duration and leaving the evaluation to the driver. With many events that makes one enormous JSON line, and each reader would have to repeat the arithmetic. Ten stretches are enough to see whether the waits come early, late or throughout, and they keep the result readable by eye. I set the limit for a slow event at 1 ms, because a send that only queues a message should stay well below that. The limit is a named constant, `slowNs`, so that it can be found and discussed.

The borders of the stretches are computed as size times share divided by `stretchCount`, in integers. Neighbouring stretches therefore meet exactly, and no event is counted twice or left out, also when the number of events is not a multiple of ten. With fewer than ten events some stretches are empty, and `std::max_element` on an empty range returns an iterator that must not be dereferenced. I leave those stretches out. A run of 3 events then gives three entries, whose `firstEvent` is 0, 1 and 2.

The driver is the only consumer that I have to think about. The five existing names keep their values, and the words "ready", "sent" and "made" stay as they are. The new members include an array of objects, whereas the present members are all plain numbers or a boolean. The driver probably picks its members by name, but I still have to check that it does not print or compare every member as a scalar. I also describe the new figures in the comment at the head of the file, since their meaning does not follow from their names alone.

A check on the result should pin down the relations between the figures, because the times themselves vary from run to run. The largest `worstMs` of the stretches must equal the overall `worstMs`, and their `slowEvents` must add up to the overall count. Their `totalMs` must add up to the overall one within floating-point rounding. The first stretch must begin at event 0, and `worstEvent` must lie in a stretch that shows the overall worst time.

@@ -4,6 +4,10 @@
 //
 // Lines for the driver, each of which waits for a line in return: "ready" (let it stand still),
 // "sent" (a new producer comes now), "made" (let it go on).
+//
+// Beside the quantiles the result tells when the caller waits: "worstEvent" is the number of the
+// slowest event, counted from 0, "slowEvents" how many took 1 ms or more, "totalMs" the time of
+// all sends together. "stretches" has the same for each tenth of the run, in the order of sending.
 
 #include "EventHandlers/EventHandler.h"
 #include "EventWrite/EventlistHandlerDBusConnectorWrite.h"
@@ -15,16 +19,56 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+using Position = std::vector<qint64>::const_iterator;
+
 constexpr double nsPerMs = 1000000;
+constexpr qint64 slowNs = 1000000;
+constexpr std::size_t stretchCount = 10;
 
 double quantile(const std::vector<qint64>& sorted, double share)
 {
     return double(sorted[std::size_t(double(sorted.size() - 1) * share)]) / nsPerMs;
+}
+
+double totalMs(Position begin, Position end)
+{
+    return double(std::accumulate(begin, end, qint64(0))) / nsPerMs;
+}
+
+qint64 slowEvents(Position begin, Position end)
+{
+    return qint64(std::count_if(begin, end, [](qint64 ns) { return ns >= slowNs; }));
+}
+
+/// \param durationsNs  in the order of sending, not sorted
+QJsonArray stretches(const std::vector<qint64>& durationsNs)
+{
+    const auto border = [&durationsNs](std::size_t share) {
+        return durationsNs.begin() + std::ptrdiff_t(durationsNs.size() * share / stretchCount);
+    };
+    QJsonArray result;
+    for (std::size_t share = 0; share < stretchCount; ++share)
+    {
+        const Position begin = border(share);
+        const Position end = border(share + 1);
+        if (begin == end)
+        {
+            continue; // there are fewer events than stretches
+        }
+        result.append(QJsonObject{
+            {QStringLiteral("firstEvent"), qint64(begin - durationsNs.begin())},
+            {QStringLiteral("worstMs"), double(*std::max_element(begin, end)) / nsPerMs},
+            {QStringLiteral("slowEvents"), slowEvents(begin, end)},
+            {QStringLiteral("totalMs"), totalMs(begin, end)}});
+    }
+    return result;
 }
 } // namespace
 
@@ -63,10 +107,17 @@
     producer.logEvent(event.texts, event.urlArguments, event.arguments);
     sender->flush();
     const EventlistHandlerDBusConnectorWrite late(false);
-    std::sort(durationsNs.begin(), durationsNs.end());
-    Meter::report({{QStringLiteral("medianMs"), quantile(durationsNs, 0.5)},
-                   {QStringLiteral("p999Ms"), quantile(durationsNs, 0.999)},
-                   {QStringLiteral("worstMs"), quantile(durationsNs, 1)},
+    const Position begin = durationsNs.begin();
+    const Position end = durationsNs.end();
+    std::vector<qint64> sortedNs = durationsNs;
+    std::sort(sortedNs.begin(), sortedNs.end());
+    Meter::report({{QStringLiteral("medianMs"), quantile(sortedNs, 0.5)},
+                   {QStringLiteral("p999Ms"), quantile(sortedNs, 0.999)},
+                   {QStringLiteral("worstMs"), quantile(sortedNs, 1)},
+                   {QStringLiteral("worstEvent"), qint64(std::max_element(begin, end) - begin)},
+                   {QStringLiteral("slowEvents"), slowEvents(begin, end)},
+                   {QStringLiteral("totalMs"), totalMs(begin, end)},
+                   {QStringLiteral("stretches"), stretches(durationsNs)},
                    {QStringLiteral("newProducerMs"), double(newProducerNs) / nsPerMs},
                    {QStringLiteral("isValidAfterwards"),
                     early.isDBusInterfaceValid() && late.isDBusInterfaceValid()}});
